SocketIoClient reads socket.io packets only when the payload directly follows the type. An event the server sends with an acknowledgement id is lost as invalid JSON, and so is an event or connect that names the main namespace as "/". A disconnect or connect error addressed to another namespace ends our whole connection.

Deliver such events like any other, without answering the id, and treat "/" as the main namespace. Ignore packets for other namespaces, with a reason of their own, and leave the connection up. Name lookups on texts not yet decoded should recognise the same events.

A socket.io packet can carry more than a type and a payload. Between them may stand a namespace that starts with a slash and ends at a comma, and after that an event may carry a decimal acknowledgement id. The present decodeSocketIoPacket knows neither. It takes text[1] as the type and everything from index 2 as body, so any header ends up inside the text that is supposed to be JSON.

Take the text 4213["hit",{"id":7}], an event for which the server wants an acknowledgement. Today parseStringEvent turns it down, because it only accepts two strings written straight after 42. The '2' case then gives 13["hit",{"id":7}] to parseBoundedJson, which refuses it as "invalid JSON". The event is counted as ignored and its handler never hears of it. The same happens to 42/,["hit",1], where the main namespace is merely spelled out, and to 40/,{"sid":"a"}, which means the client never reaches Connected.

The other kinds go wrong in the opposite direction. The '1' case returns Disconnect without looking at body, so 41/chat, is taken as a disconnect of our own session, and handleFrame then calls closeIfOpen. The '4' case tolerates a payload that does not parse, so 44/chat,{"message":"no"} becomes a ConnectError with null data. The owner sees that as a refusal. As far as I know this client joins only the main namespace, so a packet for /chat says nothing about our session and must not end it.

So the header has to be read once, before any type looks at its payload. I add splitNamespace, which returns whether the packet is for the main namespace and where the payload starts. A packet that does not start with a slash after its type is for the main namespace and keeps its whole remainder as payload. Otherwise the name runs to the comma, or to the end of the packet when there is none, and only "/" counts as main.

The acknowledgement id stays a separate step, because only events have one. Stripping digits for every type would make a malformed connect such as 4013[] acceptable, although it is refused today. withoutAckId is therefore called only where an event is read, both in the decoder and in the name lookup.

withoutAckId also skips digits only when an opening bracket follows them. The text 42123 is a case where this matters. Today its body parses as the number 123 and fails with the message that the event is not an array starting with a name. With the bracket condition the payload stays 123 and the same message comes out. Without it the payload would be empty and the reason would change for no benefit.

I considered answering the id with an empty acknowledgement and decided against it. DecodedFrame has no member for the id, and an automatic answer would tell the server that something was processed when the handler may have ignored it. The client sends nothing for the id today either. A comment in handleFrame records that the id is dropped, so nobody assumes an answer goes out.

For another namespace I return an error rather than a frame. No FrameKind fits, and the error path already does what is needed: in handleReceived a text that fails to decode is marked read, its reason is noted, and the loop goes on with the connection up. The reason is a fixed text without the namespace's name, so that a server using many namespaces cannot produce many different reasons.

The order of the checks keeps the existing reasons intact. The type is checked first, so 43/chat,1[] is still an unsupported socket.io packet type and does not become a namespace error. For that I map the type character to an optional FrameKind, then check the namespace, then read the payload. The string-event fast path stays in front of all this, so the commonest frame pays nothing for the header handling.

With the header gone from the text, each payload reader can take just its payload. I move the connect, event and connect error bodies into readConnect, readEvent and readConnectError, which keep the rules of the present cases: a connect payload is optional, missing event arguments become null, and an unparseable connect error leaves data null. The switch then only chooses a reader. A disconnect needs none, since whatever follows it is not read. An event with an id and a string payload goes through the full parse, because parseStringEvent expects the whole text to begin with 42[, and copying the text to fit would defeat its purpose.

Two places look at an event's name before decoding, and they have the same blind spot. replacedBeforeClose uses eventTextName, and holdsEvent uses isEventNamed, both of which want 42[" at the very start of a text. With only the decoder changed, an event with an id would be delivered, yet holdsEvent would deny holding it and replacedBeforeClose would ask the predicate about an empty name. packetEventName reads the header with the same two helpers, so lookup and decoder agree on what belongs to the main namespace.

packetEventName returns an optional rather than an empty view. In holdsEvent an empty result would otherwise compare equal to an empty name for any text that is no event at all. In replacedBeforeClose I turn the missing name back into an empty view, so the predicate is still asked with an empty name for such a text, as it is today. holdsEvent keeps its isEventNamed check, which also covers decoded frames. The transport's own holdsEvent may still apply the narrower text rule to what it queues; that only matters for a transport that holds undecoded texts, and it lies outside this class.

With the new lines, 4213["hit",{"id":7}] has 13["hit",{"id":7}] as payload after splitNamespace and ["hit",{"id":7}] after withoutAckId. It decodes to an Event named hit with data {"id":7} and null extra. The text 41/chat, splits into the name /chat and an empty payload, so it fails with "socket.io packet for another namespace". 41 and 41/, both remain disconnects, and 44/,{"message":"no"} now carries its message, where today it gives null data.

Tests should pin the decoded name and data for an event with an id, with "/", and with both, as in 42/,13["hit",1]. They should check that 42123 keeps its present reason, and that a connected client fed 41/chat, and 44/chat,{} stays Connected and hands no event to the handler. With a transport that delivers plain texts and a frame budget that leaves a backlog, holdsEvent should find hit in 4213["hit",1] and should not find it in 42/chat,["hit",1].

@@ -6,6 +6,9 @@
  * skips results that replacedOnReconnect marks. Large JSON trees and counted bytes collect in
  * `spent` and go back to the transport. At each poll's end, liveness is checked, and a missing
  * open packet or ping fails the connection with a Lost event.
+ *
+ * Only socket.io's main namespace is used. A packet may leave it out or name it as "/"; packets for
+ * any other namespace are ignored. An event's acknowledgement id is skipped and never answered.
  */
 #include "net/SocketIoClient.h"
 
@@ -28,6 +31,45 @@
 constexpr const char* kSecondOpenPacket = "engine.io open packet on an open session";
 // What was freed has then waited out the allocator's delay (core::kIdleMemoryDelay).
 constexpr std::int64_t kReleaseQuietMs = std::chrono::milliseconds(core::kIdleMemoryDelay + std::chrono::seconds(1)).count();
+constexpr std::string_view kMainNamespace = "/";
+// A fixed text without the namespace's name, so that many namespaces still give one reason.
+constexpr const char* kOtherNamespace = "socket.io packet for another namespace";
+
+// What follows a socket.io packet's type, [/namespace,]payload, taken apart.
+struct PacketBody {
+    bool mainNamespace = true;
+    std::string_view payload;
+};
+
+// `rest` is the packet behind its type. A namespace without a comma runs to the packet's end and
+// leaves no payload.
+PacketBody splitNamespace(std::string_view rest) {
+    if (!rest.starts_with('/')) return {true, rest};
+    const std::size_t comma = rest.find(',');
+    const bool mainNamespace = rest.substr(0, comma) == kMainNamespace;
+    return {mainNamespace, comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1)};
+}
+
+// An event's payload behind its acknowledgement id. Digits count as an id only when the event's
+// array follows them; anything else is left as it is, for the parser to refuse.
+std::string_view withoutAckId(std::string_view payload) {
+    const std::size_t end = payload.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || payload[end] != '[') return payload;
+    return payload.substr(end);
+}
+
+// The name of an event text that is not decoded yet, found behind the same header the decoder
+// skips; empty optional for any other text and for events of other namespaces.
+std::optional<std::string_view> packetEventName(std::string_view text) {
+    if (!text.starts_with("42")) return std::nullopt;
+    const PacketBody packet = splitNamespace(text.substr(2));
+    if (!packet.mainNamespace) return std::nullopt;
+    const std::string_view event = withoutAckId(packet.payload);
+    if (!event.starts_with("[\"")) return std::nullopt;
+    const std::size_t end = event.find('"', 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return event.substr(2, end - 2);
+}
 
 }  // namespace
 
@@ -316,7 +358,7 @@
         // Swapping with an empty string frees the capacity, which clear would keep.
         std::string().swap(event.text);  // freed now, while its bytes are still in the cache
         // A text that fails to decode is counted and logged at the poll's end; the connection
-        // stays up.
+        // stays up. Packets for other namespaces end here too, whatever their type.
         if (!decoded) {
             noteRead();
             ignored.note(std::move(decoded.error()));
@@ -364,15 +406,21 @@
 bool SocketIoClient::replacedBeforeClose(const TransportEvent& event) const {
     if (event.kind == TransportEventKind::Frame)
         return event.frame.kind == FrameKind::Event && replacedOnReconnect(event.frame.name, &event.frame.data);
+    if (event.kind != TransportEventKind::Text) return false;
     // Text events are judged by their name alone, without decoding; decoded frames also pass their
-    // data.
-    return event.kind == TransportEventKind::Text && replacedOnReconnect(eventTextName(event.text), nullptr);
+    // data. A text that is no event of the main namespace is asked about with an empty name.
+    return replacedOnReconnect(packetEventName(event.text).value_or(std::string_view{}), nullptr);
 }
 
 bool SocketIoClient::holdsEvent(std::string_view name) const {
     // Looks through the unhandled events in `received` first, then asks the transport.
-    for (std::size_t i = nextReceived; i < received.size(); ++i)
-        if (isEventNamed(received[i], name)) return true;
+    for (std::size_t i = nextReceived; i < received.size(); ++i) {
+        const TransportEvent& event = received[i];
+        if (isEventNamed(event, name)) return true;
+        // isEventNamed knows a text only when its array directly follows the type; one with a
+        // namespace or an acknowledgement id is looked at here.
+        if (event.kind == TransportEventKind::Text && packetEventName(event.text) == name) return true;
+    }
     return transport->holdsEvent(name);
 }
 
@@ -432,6 +480,7 @@
             event.data = nullptr;
             break;
         case FrameKind::Disconnect:
+            // Only the main namespace's disconnect decodes to this kind, so the session is over.
             // Closed locally before the handler sees Disconnected.
             closeIfOpen();
             event.kind = SocketIoEventKind::Disconnected;
@@ -444,6 +493,8 @@
             event.name.swap(frame.name);
             event.data.swap(frame.data);
             event.extra.swap(frame.extra);
+            // An event sent with an acknowledgement id looks like any other here: the decoder
+            // dropped the id, and no acknowledgement goes out.
             // Returns before the shared tail, so the event keeps its extra argument.
             handle(event);
             return;
@@ -460,6 +511,54 @@
     event.extra = nullptr;
     handle(event);
 }
+
+namespace {
+
+// The frame kind of a socket.io packet type, or empty for a type this client does not read.
+std::optional<FrameKind> socketIoPacketKind(char type) {
+    switch (type) {
+        case '0': return FrameKind::Connect;
+        case '1': return FrameKind::Disconnect;
+        case '2': return FrameKind::Event;
+        case '4': return FrameKind::ConnectError;
+        default: return std::nullopt;
+    }
+}
+
+// The readers below take a packet's payload, its namespace already cut off, into the members that
+// the frame's kind gives.
+
+std::expected<void, std::string> readConnect(std::string_view payload, DecodedFrame& frame) {
+    // The connect payload is optional, and sid is kept only when it reads as a string.
+    if (payload.empty()) return {};
+    auto parsed = core::parseBoundedJson(payload);
+    if (!parsed) return std::unexpected(parsed.error());
+    if (auto sid = core::readStringField(*parsed, "sid", "")) frame.sid = std::move(*sid);
+    return {};
+}
+
+std::expected<void, std::string> readEvent(std::string_view payload, DecodedFrame& frame) {
+    auto parsed = core::parseBoundedJson(withoutAckId(payload), &frame.treeBytes);
+    if (!parsed) return std::unexpected(parsed.error());
+    json& value = *parsed;
+    // An event must be a non-empty array that starts with a string name.
+    if (!value.is_array() || value.empty() || !value[0].is_string())
+        return std::unexpected("socket.io event is not [\"name\", ...]");
+    frame.name = std::move(value[0].get_ref<std::string&>());
+    // Missing arguments become null.
+    frame.data = value.size() > 1 ? std::move(value[1]) : json();
+    frame.extra = value.size() > 2 ? std::move(value[2]) : json();
+    return {};
+}
+
+void readConnectError(std::string_view payload, DecodedFrame& frame) {
+    frame.data = nullptr;
+    if (payload.empty()) return;
+    // An unparseable error payload is tolerated; data stays null.
+    if (auto parsed = core::parseBoundedJson(payload, &frame.treeBytes)) frame.data = std::move(*parsed);
+}
+
+}  // namespace
 
 std::expected<DecodedFrame, std::string> SocketIoClient::handleEnginePacket(const std::string& text) {
     DecodedFrame frame;
@@ -511,48 +610,24 @@
     if (text.size() < 2) return std::unexpected("socket.io packet without a type");
     const char type = text[1];
     // String-payload events take parseStringEvent without building a JSON tree; a 100-byte string
-    // counts as 2 * kJsonElementBytes + 100. If that fails, case '2' parses the packet fully.
+    // counts as 2 * kJsonElementBytes + 100. If that fails, readEvent parses the packet fully.
     if (type == '2' && parseStringEvent(text, frame)) {
         frame.treeBytes = 2 * core::kJsonElementBytes + frame.data.get_ref<const std::string&>().size();
         return {};
     }
-    const std::string_view body = std::string_view(text).substr(2);
-    switch (type) {
-        case '0': {
-            frame.kind = FrameKind::Connect;
-            // The connect payload is optional, and sid is kept only when it reads as a string.
-            if (!body.empty()) {
-                auto parsed = core::parseBoundedJson(body);
-                if (!parsed) return std::unexpected(parsed.error());
-                if (auto sid = core::readStringField(*parsed, "sid", "")) frame.sid = std::move(*sid);
-            }
-            return {};
-        }
-        case '1': frame.kind = FrameKind::Disconnect; return {};
-        case '2': {
-            auto parsed = core::parseBoundedJson(body, &frame.treeBytes);
-            if (!parsed) return std::unexpected(parsed.error());
-            json& value = *parsed;
-            // An event must be a non-empty array that starts with a string name.
-            if (!value.is_array() || value.empty() || !value[0].is_string())
-                return std::unexpected("socket.io event is not [\"name\", ...]");
-            frame.kind = FrameKind::Event;
-            frame.name = std::move(value[0].get_ref<std::string&>());
-            // Missing arguments become null.
-            frame.data = value.size() > 1 ? std::move(value[1]) : json();
-            frame.extra = value.size() > 2 ? std::move(value[2]) : json();
-            return {};
-        }
-        case '4': {
-            frame.kind = FrameKind::ConnectError;
-            frame.data = nullptr;
-            if (!body.empty()) {
-                // An unparseable error payload is tolerated; data stays null.
-                if (auto parsed = core::parseBoundedJson(body, &frame.treeBytes)) frame.data = std::move(*parsed);
-            }
-            return {};
-        }
-        default: return std::unexpected("unsupported socket.io packet type");
+    const auto kind = socketIoPacketKind(type);
+    if (!kind) return std::unexpected("unsupported socket.io packet type");
+    // Checked before any payload is read: a disconnect or connect error of another namespace must
+    // not be taken for one of this session.
+    const PacketBody packet = splitNamespace(std::string_view(text).substr(2));
+    if (!packet.mainNamespace) return std::unexpected(kOtherNamespace);
+    frame.kind = *kind;
+    switch (*kind) {
+        case FrameKind::Connect: return readConnect(packet.payload, frame);
+        case FrameKind::Event: return readEvent(packet.payload, frame);
+        case FrameKind::ConnectError: readConnectError(packet.payload, frame); return {};
+        // A disconnect has no payload; whatever follows it is not read.
+        default: return {};
     }
 }
 
